The filter tests only run on images whose rows follow each other directly, so a row's length in memory always equals the picture's width. A filter that confused the two would still pass. Filters take the row distance separately from the width, and callers may hand them pictures with unused memory after each row.

Let the test images have such gaps, and test the box blur and each kind of filter on them. The picture must come out the same as without gaps, and the gaps must stay untouched. Tests that ask for no gaps must behave as they do today.

`PixelImage` carries four values: the pixel pointer, the width, the height and a stride in pixels. `boxBlur` likewise takes `strideBytes` next to `width`. So the interface promises that rows may lie further apart than the picture is wide. The test fixture never uses that promise: `TestImage` allocates exactly `w * h` pixels, and `view()` passes `width` a second time as the stride.

This leaves a blind spot. When stride and width are the same number, an implementation that steps from row to row by `width` gives the same result as one that steps by `stride`. The same holds for a filter that takes the end of a row from the stride, because that end is then the same column as the one the width gives. No assertion on such an image can tell these mistakes from correct code.

The fix belongs in `TestImage`, because it owns the memory and hands out the view. I give its constructor a third parameter, `padding`, with a default of 0, and store the resulting `stride` as a member. A default keeps every existing two-argument construction valid. With 0 the stride equals the width, so the allocation, the view and the indexing in `at()` give the same numbers as they do now.

Two sizes make this concrete. `TestImage(12, 9)` holds 108 pixels today, and `at(0, 1)` is element 12; both stay that way. `TestImage(12, 9, 7)` has a stride of 19 and holds 171 pixels, so `at(0, 1)` is element 19. The 63 extra pixels are the gaps, seven after each of the nine rows.

The gaps need a recognisable content. If they were transparent, a filter that read them would see the same zeros that `boxBlur` assumes beyond the edges, and the mistake would stay hidden. I fill them with `0x80ffffff`, whose colour channels exceed its alpha. A valid premultiplied pixel cannot have that value, and its alpha of 128 is large enough to show up when it leaks into a blur. The constructor first fills the whole vector with this value and then clears the picture area with `fill`.

Once the vector contains gaps, the helpers that walk over all of `pixels` become wrong. `alphaSum()` would count 128 for each gap pixel, which makes 8064 for a completely clear 12 by 9 image with a padding of 7. `premultiplied()` would return false for any padded image, because the filler breaks the rule on purpose. Both must look at the picture alone.

I therefore add `picture()`, which copies the rows into one vector without the gaps. `alphaSum()` and `premultiplied()` then keep their logic and only change what they iterate over. The same function serves the comparison between a padded and an unpadded result, since two plain vectors compare with `EXPECT_EQ`. Skipping the gaps separately in each helper would repeat the row arithmetic. The copy costs nothing that matters at these image sizes.

Equal pictures are only half of the requirement. A filter could compute every visible pixel correctly and still write into the memory behind a row, which may belong to something else. `paddingIntact()` checks for that: it goes through all the elements and requires those whose column is at or beyond `width` to still hold `kPadding`. For an image without padding there are no such elements, so it returns true.

For the expected results I compare against the same filter run on an image without gaps, instead of writing down pixel values. The stride must not influence the result, so this equality is the property itself, and it holds whatever rounding the blur uses. Literal values would tie the test to arithmetic that has nothing to do with row layout.

The box blur gets its own test, because it takes its row size in bytes while `applyFilters` takes a view measured in pixels. The picture has a red area that touches the right edge and a white one that touches the left edge. These are the places where a wrong row size brings in the gap or a neighbouring row. The test runs with paddings of 1 and 7, so it covers both a small gap and one wider than the box of 5.

Comparing two results has a weakness: if the blur did nothing, both would match. I guard against that with one check on the unpadded result, namely that the alpha at column 7, row 3 is above 0. The red area starts at column 8, so this pixel is clear before the blur. A box 5 wide centred there covers columns 5 to 9, two of them red, which puts the alpha around 102 before rounding losses. The check only asks for more than zero, so it does not depend on the rounding.

The second test goes through the alternatives of the `Filter` variant, with `GradientFilter` appearing twice, once as a glow and once as a bevel. The filters differ in how they use the image, and probably take different paths through the code, so one of them passing says little about the others. Each case carries a name that is printed on failure, which makes it clear which filter broke.

The convolution deserves a deliberate choice of weights. Its single weight sits to the right of the centre, so the last picture column reads beyond the right edge, exactly where the gap begins. With `clamp` left at false, that read has to give `defaultColor`, which is opaque green. If the filter took its right bound from the stride instead of the width, it would pick up the filler, and the two pictures would differ.

For the other filters, the rectangle lies well inside a 40 by 30 image, so the blur and the offset have room around it. I do not assert there that each filter visibly changes the picture, since this test is about row layout and not about the look of an effect. I expect both tests to pass with the filters as they are, because they ask only for what the stride parameter already means. That expectation still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The bitmap filters on small premultiplied images: box blurs (spread,
 // passes, edges, no loss within the reach), shadows and glows with their
 // knockout / inner / hide-object variants, bevels, gradient glows, the
-// colour matrix and convolution.
+// colour matrix and convolution, and images with gaps between their rows.
 
 #include <velmora/swf/render/Filters.h>
 
@@ -15,22 +15,46 @@
 
 namespace {
 
-// A row-major 0xAARRGGBB image without padding that starts fully transparent. It owns the pixels
-// that the filters change in place.
+// A row-major 0xAARRGGBB image that starts fully transparent. It owns the pixels that the filters
+// change in place. A gap of `padding` pixels follows each row; by default there is none.
 struct TestImage {
-    int width, height;
+    // Fills the gaps. Its colours exceed its alpha, so no valid picture pixel looks like it.
+    static constexpr std::uint32_t kPadding = 0x80ffffffu;
+
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
 
-    TestImage(int w, int h)
+    TestImage(int w, int h, int padding = 0)
         : width(w)
         , height(h)
-        , pixels(std::size_t(w) * std::size_t(h), 0)
-    {
-    }
-    // The view points into the vector, so the image must outlive it. Rows have no gaps, hence the
-    // width is passed again as the last value.
-    PixelImage view() { return { pixels.data(), width, height, width }; }
-    std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+        , stride(w + padding)
+        , pixels(std::size_t(stride) * std::size_t(h), kPadding)
+    {
+        fill(0, 0, w, h, 0);
+    }
+    // The view points into the vector, so the image must outlive it. The last value is the distance
+    // from one row to the next, gap included.
+    PixelImage view() { return { pixels.data(), width, height, stride }; }
+    std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)]; }
+    // The rows one after the other, without the gaps.
+    std::vector<std::uint32_t> picture() const
+    {
+        std::vector<std::uint32_t> result;
+        for (int y = 0; y < height; ++y) {
+            auto row = pixels.begin() + std::ptrdiff_t(y) * stride;
+            result.insert(result.end(), row, row + width);
+        }
+        return result;
+    }
+    // Whether the gaps still hold what they started with.
+    bool paddingIntact() const
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % std::size_t(stride) >= std::size_t(width) && pixels[i] != kPadding)
+                return false;
+        }
+        return true;
+    }
     std::uint32_t alpha(int x, int y) { return at(x, y) >> 24; }
     // The end coordinates are excluded: 10 to 20 fills columns 10 through 19.
     void fill(int x0, int y0, int x1, int y1, std::uint32_t p)
@@ -43,14 +67,15 @@
     // bits wide so that large images can't overflow it.
     std::uint64_t alphaSum() const
     {
-        return std::accumulate(pixels.begin(), pixels.end(), std::uint64_t(0),
+        std::vector<std::uint32_t> visible = picture();
+        return std::accumulate(visible.begin(), visible.end(), std::uint64_t(0),
             [](std::uint64_t s, std::uint32_t p) { return s + (p >> 24); });
     }
     // In premultiplied pixels no colour channel may exceed alpha: 0x80400000 passes, 0x40800000
     // does not.
     bool premultiplied() const
     {
-        for (std::uint32_t p : pixels) {
+        for (std::uint32_t p : picture()) {
             std::uint32_t a = p >> 24;
             if (((p >> 16) & 0xff) > a || ((p >> 8) & 0xff) > a || (p & 0xff) > a)
                 return false;
@@ -115,6 +140,27 @@
     EXPECT_EQ(image.at(15, 15), 0xc8c86432u);
     // Beyond the edges counts as transparent.
     EXPECT_LT(image.alpha(0, 0), 0xc8u / 2);
+}
+
+TEST(BoxBlur, StepsOverTheGapsBetweenRows)
+{
+    auto blurred = [](int padding) {
+        TestImage image(12, 9, padding);
+        // Each area touches a side edge, where a wrong row size would bring in the gap.
+        image.fill(8, 1, 12, 6, kOpaqueRed);
+        image.fill(0, 4, 3, 9, kOpaqueWhite);
+        FilterScratch scratch;
+        boxBlur(reinterpret_cast<std::uint8_t*>(image.pixels.data()), 12, 9, image.stride * 4, 4, 5, 3, 2, scratch);
+        return image;
+    };
+    TestImage plain = blurred(0);
+    // Just left of the red area: clear before, so the blur did run.
+    EXPECT_GT(plain.alpha(7, 3), 0u);
+    for (int padding : { 1, 7 }) {
+        TestImage padded = blurred(padding);
+        EXPECT_EQ(padded.picture(), plain.picture()) << "padding " << padding;
+        EXPECT_TRUE(padded.paddingIntact()) << "padding " << padding;
+    }
 }
 
 TEST(Filters, TheReachHoldsEverythingABlurSpreads)
@@ -268,3 +314,49 @@
     // so results must not feed back into the input.
     EXPECT_EQ(image.at(1, 1), 0x80000040u);
 }
+
+TEST(Filters, EveryKindStepsOverTheGapsBetweenRows)
+{
+    GradientFilter gradientGlow;
+    gradientGlow.stops = { { 0, { 0, 0, 0, 0 } }, { 255, { 0, 255, 0, 255 } } };
+    gradientGlow.blurX = gradientGlow.blurY = 4;
+    gradientGlow.strength = 1;
+    gradientGlow.compositeSource = true;
+    GradientFilter gradientBevel = gradientGlow;
+    gradientBevel.kind = GradientFilter::Kind::Bevel;
+    gradientBevel.distance = 3;
+    // Each pixel takes its right neighbour, so the last column reads where the gap begins and must
+    // get the default colour.
+    ConvolutionFilter shift;
+    shift.matrixX = shift.matrixY = 3;
+    shift.matrix = { 0, 0, 0, 0, 0, 1, 0, 0, 0 };
+    shift.defaultColor = { 0, 255, 0, 255 };
+    ColorMatrixFilter swap;
+    swap.matrix = { 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0 };
+    struct Case {
+        const char* name;
+        Filter filter;
+    } cases[] = {
+        { "drop shadow", DropShadowFilter { { 0, 0, 0, 255 }, 4, 4, 0, 5, 1, false, false, true, 1 } },
+        { "blur", BlurFilter { 4, 4, 2 } },
+        { "glow", GlowFilter { { 0, 0, 255, 255 }, 6, 6, 2.0, false, false, true, 1 } },
+        { "bevel",
+            BevelFilter { { 0, 0, 0, 255 }, { 255, 255, 255, 255 }, 3, 3, 0, 2, 1, true, false, true, false, 1 } },
+        { "gradient glow", gradientGlow },
+        { "gradient bevel", gradientBevel },
+        { "convolution", shift },
+        { "colour matrix", swap },
+    };
+    for (const Case& c : cases) {
+        auto filtered = [&c](int padding) {
+            TestImage image(40, 30, padding);
+            image.fill(12, 10, 24, 20, kOpaqueRed);
+            FilterScratch scratch;
+            applyFilters(image.view(), { c.filter }, 1.0, scratch);
+            return image;
+        };
+        TestImage padded = filtered(5);
+        EXPECT_EQ(padded.picture(), filtered(0).picture()) << c.name;
+        EXPECT_TRUE(padded.paddingIntact()) << c.name;
+    }
+}
